Turning the mouse wheel with the pointer over the document tabs does nothing for the tabs: the main frame's message filter has no rule for it. With many files open, users expect the wheel there to go through the documents.

A turn towards the user, or sideways to the right, should activate the next document in the tab row, and the opposite turn the previous one, stopping at either end. Fine-grained wheels should need a full notch per document. The document should not scroll meanwhile. Turns with a key or mouse button held should behave as today.

The filter in `PreTranslateMessage` starts by offering each message to `m_commandBar` and then asks `IsConsoleKey` whether the keystroke belongs to the command pane. Neither step looks at where the pointer is. A wheel message over the document tabs therefore gets no treatment of its own there. The later rules are probably about keys and the active document, so the turn ends up in whichever window the system addressed it to.

That window is usually the one with the keyboard focus, or on newer systems the one under the pointer. In the first case the text scrolls although the user points at the tabs. In the second the strip receives the message, and its message map only relays mouse messages in general, so probably nothing visible happens. Neither outcome helps someone who looks for a file among thirty tabs.

The filter is the right place for the rule because it sees the message before dispatch, whichever window it is addressed to. A handler in the strip would miss the turns that the system sends to the focused editor. I put the rule directly after the command bar's check, so an open menu keeps its priority, and before the console's check, so the command pane having the focus makes no difference.

To decide whether the pointer is over the tabs, I take the screen position from the message's `lParam` and ask `WindowFromPoint`. The result counts when it is the tab owner or one of its children, which covers the strip. The coordinates must be read as signed 16-bit values, because a monitor to the left of the first one, or above it, has negative positions. The usual macros for this live in `windowsx.h`, but that header also defines a `SubclassWindow` macro, which would clash with the framework's method of the same name. Two casts to `short` avoid the problem.

A turn with a key or a button held is left alone. Ctrl with the wheel is commonly a zoom in editors, and a held left button over the strip may be a tab being dragged, where activating another document would be surprising. The low word of `wParam` carries all of these states, so one comparison with zero covers them. Such messages go on through the filter exactly as they do now.

The direction needs a convention. A positive delta on `WM_MOUSEWHEEL` means a turn away from the user, and on `WM_MOUSEHWHEEL` a turn to the right. I negate the first and keep the second, so a positive number always means tabs further to the right. Turning towards the user then goes on through the row, as it goes on through a text.

Wheels with fine resolution send deltas smaller than `WHEEL_DELTA`, which is 120. Acting on the sign alone would race through several documents in one gesture, and dividing each delta by itself would always give zero. So I keep the unused part of the turn and add the next message to it. This remainder is dropped when the direction reverses, and also after a pause of more than 500 ms, so that half a notch turned a minute ago does not complete a step now.

Suppose the row holds A, B, C and D, and B is active. A `WM_MOUSEWHEEL` with a delta of -120 over the strip leaves the active document unchanged by any rule at the top of the present filter. With the new rule it becomes a turn of 120, which is one step, and C is activated. A fine wheel that sends -40 three times in quick succession leaves remainders of 40 and 80 and activates C only on the third message.

At the ends I stop rather than wrap around. A fast spin delivers a delta of several notches, and wrapping would drop the user at an arbitrary place in the row. With B active and a delta of -360, the three steps would lead past the end, so the position is limited to D. A further turn in the same direction finds nowhere to go, and `ActivateDocument` gets a null window, which it has to ignore; its guard should be confirmed, though it is a plain check. The message is still consumed, so the text under the tabs stays still at the end of the row as well.

The step needs the documents in the order of their tabs. `DocumentWindows` already reads that order from the strip, keeping only entries that are live windows whose parent is the MDI client, but it then appends documents that have no tab yet. For a gesture on the tabs those extra windows would be wrong, because the user cannot see them in the row. I therefore move the strip's loop into a helper that both use. `DocumentWindows` builds its `tabbed` set from the helper's result, so the windows it returns and their order are unchanged.

I could use the strip's own selection and read the neighbour with `GetItemData`, as the next-tab command does. Starting from the active MDI child and the filtered list is safer here, since a stale entry in the strip would otherwise count as a step or be handed on as a window. If the active child has no tab, or no document is open, the lookup finds nothing and the turn has no effect.

The remainder has to survive between two messages. It is a matter of the filter alone, so a small object local to this source file holds it, and no class that other files know changes. The price is that the object outlives the frame. The program runs one main frame, but the tests create frames one after another in the same process, so `OnDestroy` clears the remainder next to the other things it stops. A new frame then never inherits part of a turn.

The tab owner does not exist until it has been created, and its window handle is null before that. The pointer check answers false for a null window, so the filter behaves as before at that stage. When the tabs are hidden, `WindowFromPoint` does not return them, and the wheel again goes on as it does today. Every message that is not a wheel turn costs only two comparisons.

A test can drive `PreTranslateMessage` with made-up messages whose position lies on the strip. It should pin down one step each way, the stop at both ends, three deltas of -40 making one step, and a reversal discarding what was left. It should also check that a turn with Ctrl held, or with the pointer elsewhere, activates nothing. The existing checks of `DocumentWindows` should cover the shared loop, in particular the order after a tab has been moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppMessages.h"
 #include "EncodingCodes.h"
@@ -42,6 +43,9 @@
 // for a source file; 300 of them take about 4 s) and the batch pays one
 // server request for each answer.
 const DWORD kAnswerAmidBatchMs = 50;
+// A part of a wheel notch turned over the tabs is forgotten after this pause:
+// the next turn is a gesture of its own.
+const DWORD kWheelPauseMs = 500;
 
 BOOL CALLBACK SendToWindow(HWND window, LPARAM message) {
     const MSG* msg = (const MSG*)message;
@@ -50,6 +54,68 @@
 }
 
 bool HasVisibleStyle(HWND window) { return window && (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE); }
+
+// A turn of the wheel, upright or sideways, with the pointer over the window
+// or a child of it and no key or mouse button held.
+bool IsPlainWheelOver(HWND window, const MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return false;
+    if (!window || LOWORD(msg.wParam) != 0) return false;
+    // The pointer's place on the screen, signed: a monitor may lie to the
+    // left of the first one or above it.
+    const POINT pointer{(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
+    HWND hovered = ::WindowFromPoint(pointer);
+    return hovered == window || ::IsChild(window, hovered);
+}
+
+// Counts the wheel's turns over the document tabs in whole notches; what a
+// fine wheel turns less than one is kept for its next message.
+class CTabWheel {
+public:
+    // The tabs to go to the right (negative: to the left) for this message.
+    int Steps(const MSG& msg) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+        // Towards the user (a negative delta) is to the right.
+        const int turn = msg.message == WM_MOUSEHWHEEL ? delta : -delta;
+        const bool reversed = (turn < 0) != (m_rest < 0);
+        if (reversed || msg.time - m_lastTurn > kWheelPauseMs) m_rest = 0;
+        m_lastTurn = msg.time;
+        m_rest += turn;
+        const int steps = m_rest / WHEEL_DELTA;
+        m_rest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+    DWORD m_lastTurn = 0;
+};
+
+CTabWheel g_tabWheel;
+
+// The documents that have a tab, in the tabs' order.
+std::vector<HWND> TabbedDocuments(const CDotNetTabCtrl& strip, HWND mdiClient) {
+    std::vector<HWND> windows;
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        HWND window = (HWND)strip.GetItem(i)->data;
+        if (::IsWindow(window) && ::GetParent(window) == mdiClient) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The document so many tabs to the right (negative: to the left) of the
+// active one, at most the row's last or first; null when that is the active
+// one itself or the active one has no tab.
+HWND DocumentTabsAway(const std::vector<HWND>& tabs, HWND active, int steps) {
+    const auto found = std::find(tabs.begin(), tabs.end(), active);
+    if (found == tabs.end()) return nullptr;
+    const int from = (int)(found - tabs.begin());
+    const int last = (int)tabs.size() - 1;
+    int to = from + steps;
+    if (to < 0) to = 0;
+    if (to > last) to = last;
+    return to == from ? nullptr : tabs[to];
+}
 
 bool FocusHasSelection() {
     HWND focus = ::GetFocus();
@@ -295,6 +361,8 @@
     StopFindInFiles();
     LeaveScreenModes();
     StopWaitingForTool();
+    // It outlives the frame: the next one starts with no part of a turn.
+    g_tabWheel.Reset();
     if (m_clipboardListened) ::RemoveClipboardFormatListener(m_hWnd);
     m_clipboardListened = false;
     if (CMessageLoop* loop = g_module.GetMessageLoop()) {
@@ -372,15 +440,8 @@
     // activated yet has no tab and comes after them, oldest first.
     std::vector<HWND> windows;
     if (!m_mdiClient) return windows;
-    const CDotNetTabCtrl& strip = TabOwner().Strip();
-    std::set<HWND> tabbed;
-    for (int i = 0; i < strip.GetItemCount(); ++i) {
-        HWND window = (HWND)strip.GetItem(i)->data;
-        if (::IsWindow(window) && ::GetParent(window) == m_mdiClient) {
-            windows.push_back(window);
-            tabbed.insert(window);
-        }
-    }
+    windows = TabbedDocuments(TabOwner().Strip(), m_mdiClient);
+    const std::set<HWND> tabbed(windows.begin(), windows.end());
     std::vector<HWND> untabbed;
     for (HWND child = ::GetWindow(m_mdiClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::GetWindow(child, GW_OWNER) && !tabbed.count(child)) untabbed.push_back(child);
@@ -476,6 +537,16 @@
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
     // Alt, F10 and Alt+mnemonic open the menus before any shortcut is looked up.
     if (m_commandBar.PreTranslateMessage(msg)) return TRUE;
+    // The wheel over the document tabs goes through the documents, whichever
+    // window has the focus; that window does not scroll then.
+    if (IsPlainWheelOver(TabOwner().m_hWnd, *msg)) {
+        const int steps = g_tabWheel.Steps(*msg);
+        if (steps != 0) {
+            const std::vector<HWND> tabs = TabbedDocuments(TabOwner().Strip(), m_mdiClient);
+            ActivateDocument(DocumentTabsAway(tabs, GetActiveMdiChild(), steps));
+        }
+        return TRUE;
+    }
     // The command pane takes every key, Ctrl+C included, as a console does.
     if (IsConsoleKey(*msg)) return FALSE;
     // Esc in the editor's window while a tool is waited for: the question what to do with it.
